When the serial scanner test fails partway, it does not fail cleanly. A failed start or a failed library load leaves the socat child, its pipes and the device variable behind, so tests that run later in the same process can be affected. If socat has already ended when the reads are written, the test program is killed by a signal instead of reporting a failure. Any other failed write is reported, but the test still goes on to wait for scans. We want these failures to end the test with a readable message, socat stopped and the environment as it was before.

The serial test has three steps that can fail: starting socat, loading the scanner link with the device variable set, and writing the reads. Each step is checked, but the cleanup relies on every check passing. A fatal gtest assertion returns from the function it stands in, so whatever cleanup comes after it in the test body is skipped.

The first case is a failed start. `ASSERT_TRUE(scanner.Start())` returns from the test before the `scanner.Stop()` at its end. By then `Start` may already have stored the write end of one pipe in `input` and opened `log` on the other, and socat may be running. While `input` stays open, socat sees no end of file on its standard input, so it probably lives as long as the test program does.

The second case is a failed load. The body calls `setenv`, then asserts on `LoadScannerLink`, then calls `unsetenv`. `LoadScannerLink` returns 0 when an entry point is missing, and then the variable keeps naming the pseudo-terminal of this test. A later test in the same process that loads the scan library would probably be pointed at a stale device. The passing path has a smaller flaw: `unsetenv` also discards any value the developer had set before the run.

For example, suppose the variable holds `/dev/ttyS0` and socat reports `/dev/pts/5`. Under the present lines a failed load leaves `/dev/pts/5` in the environment, and a successful load leaves the variable unset. With the new lines it holds `/dev/ttyS0` again in both cases, and if it was unset at the start, it ends unset.

The third case is the write. `Write` is a void helper with `ASSERT_EQ` inside, so a mismatch there only leaves `Write`. The test body then carries on into `ScanTargetPump(3)`, which takes messages until three scans have arrived. The idle hook answers `HEADLESS_WAIT`, which blocks until another thread posts. If the bytes never went out, nothing is likely to post, and the recorded failure is followed by a test that does not finish.

If socat has already ended, the assertion is not even reached. The parent has closed `in[0]`, so the pipe has no reader left once the child is gone, and writing to it raises `SIGPIPE`. Its default action terminates the process. The test sends `PK-100\r\nPK-200\nPK-300\r`, which is 22 bytes. Today that write kills the whole test program without a gtest message. With the new lines the call returns -1 with `EPIPE`, and the test stops with "write to socat: Broken pipe".

For the child and its descriptors I give `Socat` a destructor that calls `Stop`. I could call `Stop` before each assertion instead, but the next assertion somebody adds would have the same gap. A destructor covers every return from the body, and it runs before the fixture's `TearDown`, just as the explicit call at the end of the body does, so I drop that call. Copying must be forbidden, because two copies would close the same descriptors. `Stop` begins by testing `input >= 0`; I still have to check that it also tolerates a zero `pid` and a null `log`, because it now runs after partial starts too.

Those partial starts need care inside `Start`. If the second `pipe` call fails today, the two descriptors of the first are lost, because neither has reached a member yet; I close them there. The spawn call also writes straight into `pid`, and POSIX leaves that value unspecified when the spawn fails. Once `Stop` runs after a failure, waiting on such a value would be wrong, so I spawn into a local `child` and copy it to `pid` only on success. If `fdopen` fails, `err[0]` has no owner, so I close it and return false instead of passing a null stream to `ReadLog`.

For the variable I add a small scoped class. It remembers whether the variable was set and what it held, sets the new device, and restores the old state in its destructor. I considered keeping the result of `LoadScannerLink` in a local and calling `unsetenv` before asserting on it. That would fix the leak, but the developer's value would still be lost. The object lives in a block around the load only, so the device is still named for exactly the same call as before. An empty old value and an unset variable are different states, which is why the class keeps a flag beside the string.

For the write I return a `testing::AssertionResult` and let the test body assert on it. The fatal check then stands where it can stop the test before the pump, and the message can still explain the failure. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would not help with the signal. I ignore `SIGPIPE` only around the single `write` call and then put the previous disposition back. Socat is spawned before that, so it does not inherit the ignored signal. I read `errno` immediately after `write`, before `std::signal` can change it.

A short write stays a failure, as the present comparison already treats it, and the message gives both counts. I do not add a retry loop: 22 bytes is far below the size for which a pipe write is atomic, so a partial result would point to a real problem.

The passing path should still pin down what it does today: the three reads arrive in order as `PK-100`, `PK-200` and `PK-300`, and `scanType` is `'C'`. The failure paths are worth trying by hand, by running once without socat on the path and once with socat killed just before the write. In the first run I expect the existing start message and nothing left open, and in the second the broken pipe message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,30 @@
 namespace {
 
 AppContext link;
+
+// Names the serial device to the scan library while it lives; afterwards the
+// variable is as the test found it, also when a check has failed.
+class DeviceVariable {
+  public:
+    explicit DeviceVariable(const std::string& device) {
+        const char* before = getenv(STANDIN_DEVICE_VARIABLE);
+        wasSet = before != nullptr;
+        if (wasSet) saved = before;
+        setenv(STANDIN_DEVICE_VARIABLE, device.c_str(), 1);
+    }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+    ~DeviceVariable() {
+        if (wasSet)
+            setenv(STANDIN_DEVICE_VARIABLE, saved.c_str(), 1);
+        else
+            unsetenv(STANDIN_DEVICE_VARIABLE);
+    }
+
+  private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Nothing to type: the test waits for the driver's thread.
 int WaitForPosts(void* user) {
@@ -135,9 +162,19 @@
 // writes as the scanner would, one read per line.
 class Socat {
   public:
+    Socat() = default;
+    Socat(const Socat&) = delete;
+    Socat& operator=(const Socat&) = delete;
+    // Ends socat also when a failed check leaves the test early.
+    ~Socat() { Stop(); }
     bool Start() {
         int in[2], err[2];
-        if (pipe(in) != 0 || pipe(err) != 0) return false;
+        if (pipe(in) != 0) return false;
+        if (pipe(err) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -148,13 +185,17 @@
         const char* args[] = {"socat",          "-d",   "-d", "-t", "0.05", "STDIO",
                               "PTY,raw,echo=0", nullptr};
         char** argv = const_cast<char**>(args);
-        int spawned = posix_spawnp(&pid, "socat", &actions, nullptr, argv, environ);
+        pid_t child = 0; // no valid process when the spawn fails
+        int spawned = posix_spawnp(&child, "socat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(err[1]);
         input = in[1];
         log = fdopen(err[0], "r");
-        return spawned == 0 && ReadLog();
+        if (!log) close(err[0]);
+        if (spawned != 0) return false;
+        pid = child;
+        return log && ReadLog();
     }
     // Reads socat's log up to the start of its transfer: the device is known.
     bool ReadLog() {
@@ -168,8 +209,19 @@
         }
         return false;
     }
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Success when socat's pipe took all the bytes. A socat that has ended is
+    // a failure for the test to report, not a SIGPIPE that ends the program.
+    ::testing::AssertionResult Write(const std::string& bytes) {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(input, bytes.data(), bytes.size());
+        int error = errno;
+        std::signal(SIGPIPE, before);
+        if (written < 0)
+            return ::testing::AssertionFailure() << "write to socat: " << std::strerror(error);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "write to socat: " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     void Stop() {
         if (input >= 0) close(input);
@@ -190,14 +242,15 @@
 TEST_F(ScannerLoadTest, SerialScannerReadsArriveOnePerLine) {
     Socat scanner;
     ASSERT_TRUE(scanner.Start()) << "socat did not start (apt-get install socat)";
-    setenv(STANDIN_DEVICE_VARIABLE, scanner.device.c_str(), 1);
-    ASSERT_EQ(LoadScannerLink(&link), 1);
-    unsetenv(STANDIN_DEVICE_VARIABLE);
-    scanner.Write("PK-100\r\nPK-200\nPK-300\r");
+    {
+        DeviceVariable variable(scanner.device); // read while the library loads
+        ASSERT_EQ(LoadScannerLink(&link), 1);
+    }
+    // Without the reads the pump below would wait for scans that never come.
+    ASSERT_TRUE(scanner.Write("PK-100\r\nPK-200\nPK-300\r"));
     ScanTargetPump(3);
     EXPECT_EQ(scanTargetScans, (std::vector<std::string>{"PK-100", "PK-200", "PK-300"}));
     EXPECT_EQ(link.scanType, 'C'); // the stand-in's "]C0)" prefix
-    scanner.Stop();
 }
 
 } // namespace
